Accepting the document font dialog always stores both the face and the size it shows. A user who only picks another code face therefore also fixes the code size, which then stops following the text size. In the same way, a right-to-left font whose size alone was changed stops following the text face. There is also no way back to following from the dialog. A face or size that is accepted at the value it would follow should keep following, or start to again. The text font dialog should also not offer sizes that are silently raised afterwards.

ChooseDocumentFont serves three fonts, selected by `which`: 0 is the text font, 1 the code font and 2 the right-to-left font. Each font has a face setting and a size setting. For the code and right-to-left fonts, an empty face or a size of 0 carries a meaning: the font follows something else. The dialog itself has no such notion, because it always opens with a concrete face and a concrete size.

BuildRenderStyle shows what following means. With `codeFontSize` at 0, `codeRatio` is `kDefaultCodeRatio`, so code stays at 0.85 of the text size, whatever that size is. With `rtlFontSize` at 0, `rtlRatio` is 1.0. An empty `codeFont` gives DefaultCodeFace(), and RenderStyle documents an empty `rtlFace` as meaning the text face. These are useful defaults, and the dialog should not destroy them by accident.

It does so today, because the values it starts from are written back as if the user had chosen them. After ChooseFontW succeeds, the returned face goes into the setting unconditionally, and so does the rounded size whenever `iPointSize` is positive. Nothing compares them with the values that the dialog filled in from the defaults, so a followed value becomes a fixed one on the first OK.

Take a text size of 14 with no code size set. The dialog for `which` 1 opens at 12 points, since 14 × 0.85 + 0.5 is 12.4, cut to 12. The user picks Consolas and leaves the size alone. `iPointSize` is then 120, which gives 12, and `codeFontSize` becomes 12. If the text size is later raised to 20, `codeRatio` is 12 / 20, or 0.6, and code stays at 12 points. Had the size stayed unset, the ratio would still be 0.85 and code would be 17 points.

The right-to-left font has the mirror case. Suppose the text face is Segoe UI and `rtlFont` is empty, and the user only raises the right-to-left size to 18. The present code stores 18, which is right, but it also stores Segoe UI as the right-to-left face. A later change of the text face no longer reaches right-to-left text, although the user never asked for a separate face.

I see two possible rules. One is to store only what differs from what the dialog opened with. That would prevent new accidental pins, but a size of 12 that is already stored would stay stored, and the dialog would still offer no way back to following. The other rule compares the result with the value the font would follow, and stores that value as unset. I prefer the second rule: it covers the untouched case, because an unset setting opens at the followed value, and it also lets the user return by choosing that value.

The price of this rule is that a user cannot pin a value that happens to equal the followed one. With text at 14, choosing 12 for code means "follow" rather than "always 12". The visible difference at that moment is tiny: 0.85 × 14 is 11.9 points instead of 12. If the text size changes later and the user then wants code at 12, the dialog can store 12, because it is no longer the followed size. I think this is much less surprising than a size that freezes unasked.

To apply the rule evenly, I want a single description of each font in place of conditionals on `which` spread through the function. A small record, DocumentFontSetting, holds pointers to the two settings, the inherited face and size, the smallest size allowed and any extra dialog flag. FontSettingOf fills it for each of the three fonts. Opening the dialog and storing its result then read the same inherited values, so the two cannot drift apart. It also removes the need to build a whole RenderStyle just to read two face names.

The text font fits the same record, with one difference: its size follows nothing, and `fontSize` is the divisor of both ratios, so it must never become 0. I give it an inherited size of 0. The stored size is clamped to at least 8 for this font, so it can never equal 0 and be taken as unset. Its face does have a default, Segoe UI, and an empty `textFont` already yields that face. Choosing Segoe UI therefore stores an empty name, and the document looks the same.

Face names need some care in the comparison. A LOGFONT name holds at most 31 characters, and the starting face is cut to that length, so the inherited face has to be cut the same way before it is compared. Case should not matter either: a text face typed by hand in lower case may come back from the dialog in the font's own spelling. CompareNamesIgnoringCase from Theme.h compares ordinally without case, which is what I need here, so I use it rather than adding a comparison of my own.

Sizes survive the trip through pixels. The starting height is rounded to whole pixels, and at 96 DPI half a pixel is 0.375 points, which is less than the half point that the final rounding allows. For instance, 13 points become 17 pixels, or 12.75 points, and even if the dialog derives its size from those pixels, the result rounds back to 13. An untouched size should therefore be recognised as the followed one at 96 DPI and above.

The record also settles a smaller inconsistency. `nSizeMin` is 6 for all three fonts, while the text size is afterwards raised to `kTextFontMinPoints`, which is 8. A user can accept 6 for the text font and silently get 8. With the minimum taken from the record, the text dialog's range starts at 8, and the other two keep 6. I keep the clamp on the result as well, because it protects the setting whatever the dialog returns, and it still caps 400 tenths of a point at 32.

The rest of the flow should stay as it is. Cancelling still returns before anything is stored. A non-positive `iPointSize` still leaves the size alone while the face is stored. Accepting still saves the settings, lays out again and repaints. No new value reaches the settings, since an empty face and a size of 0 are already what these fields start with in ViewerState. BuildRenderStyle keeps its results too: its text face only comes from a shared helper, so that the right-to-left font's inherited face has the same source.

The dialog is modal, so an automated test of the whole function is awkward, and a check by hand is probably the practical route. It should pin down these cases: choosing a code face at an untouched 12 points leaves `codeFontSize` at 0; changing a stored code size of 10 to 12 with text at 14 resets it to 0; changing only the right-to-left size leaves `rtlFont` empty; and choosing 10 for code still stores 10. The existing style tests should hold unchanged, because none of the ratios or face defaults move.

@@ -22,6 +22,9 @@
 // ChooseDocumentFont, ApplyScheme and ApplyDarkMode change the viewer's settings or appearance,
 // then relayout and repaint so that a fresh style is built. ApplyDarkMode re-initialises the
 // appearance before ApplyScheme, because the scheme is picked by the appearance's dark flag.
+// A document font whose face is empty or whose size is 0 follows another value: code follows the
+// default code face and the text size, right-to-left text follows the text font. The font dialog
+// keeps it so by storing a followed value as unset.
 constexpr COLORREF Hex(uint32_t rrggbb) { return RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
 
 struct DocumentPalette {
@@ -50,6 +53,8 @@
 // Code size relative to the text size when no code size is set: 14 points of text give 11.9 points
 // of code.
 constexpr double kDefaultCodeRatio = 0.85;
+// The face of the text when none is chosen.
+constexpr wchar_t kDefaultTextFace[] = L"Segoe UI";
 // How far a scheme's selection colour goes from its page colour toward the accent.
 constexpr double kDarkSchemeSelection = 0.35;
 constexpr double kLightSchemeSelection = 0.22;
@@ -64,6 +69,50 @@
 constexpr int kTextFontMinPoints = 8;
 // LOGFONT face names hold 31 characters and the terminator.
 constexpr size_t kMaxFaceLength = 31;
+
+// One document font as the font dialog edits it: the two settings that keep the choice, and the face
+// and size that apply while they are unset.
+struct DocumentFontSetting {
+    std::wstring* face;  // empty: inheritedFace applies
+    int* points;         // 0: inheritedPoints applies
+    std::wstring inheritedFace;
+    int inheritedPoints;  // 0 for the text font, whose size follows nothing
+    int minPoints;
+    DWORD dialogFlags;  // beyond the flags that all document fonts share
+};
+
+// The face of the text, which right-to-left text shares while it has none of its own.
+std::wstring TextFaceOf(const ViewerState& viewer) {
+    return viewer.textFont.empty() ? std::wstring(kDefaultTextFace) : viewer.textFont;
+}
+
+// The font that ChooseDocumentFont's which selects.
+DocumentFontSetting FontSettingOf(ViewerState& viewer, int which) {
+    switch (which) {
+        case 1:
+            // The followed code size is the rounded default ratio: 14 × 0.85 + 0.5 = 12.4, so 12 points.
+            return {&viewer.codeFont, &viewer.codeFontSize, DefaultCodeFace(),
+                    int(viewer.fontSize * kDefaultCodeRatio + 0.5), kDialogMinPoints, CF_FIXEDPITCHONLY};
+        case 2:
+            return {&viewer.rtlFont, &viewer.rtlFontSize, TextFaceOf(viewer),
+                    viewer.fontSize, kDialogMinPoints, 0};
+        default:
+            return {&viewer.textFont, &viewer.fontSize, kDefaultTextFace, 0, kTextFontMinPoints, 0};
+    }
+}
+
+// Stores what the dialog returned. A face or size equal to the inherited one is stored as unset, so
+// that it goes on following, and choosing it again ends an earlier choice.
+void StoreFontChoice(const DocumentFontSetting& setting, const std::wstring& face, int tenthsOfPoint) {
+    // The dialog's names are cut to the length of a LOGFONT name, so the inherited one is too.
+    const std::wstring inherited = setting.inheritedFace.substr(0, kMaxFaceLength);
+    *setting.face = CompareNamesIgnoringCase(face, inherited) == 0 ? std::wstring() : face;
+    if (tenthsOfPoint <= 0) return;
+    // Tenths of a point are rounded: 105 gives 11, and 400 gives 40, which is capped to 32.
+    const int points = std::clamp((tenthsOfPoint + 5) / 10, setting.minPoints, kDialogMaxPoints);
+    // The text font's inherited size of 0 is below its minimum, so its size is never unset.
+    *setting.points = points == setting.inheritedPoints ? 0 : points;
+}
 
 }  // namespace
 
@@ -151,12 +200,12 @@
     s.wrap = viewer.wrap;
     s.sourceAlign = viewer.sourceAlign;
 
-    s.textFace = viewer.textFont.empty() ? std::wstring(L"Segoe UI") : viewer.textFont;
+    s.textFace = TextFaceOf(viewer);
     s.codeFace = viewer.codeFont.empty() ? DefaultCodeFace() : viewer.codeFont;
     s.iconFace = IconFace();
     s.rtlFace = viewer.rtlFont;
     // Sizes set in points become ratios of the text size: code at 12 with text at 14 gives about
-    // 0.857.
+    // 0.857. A size of 0 follows the text size with a fixed ratio.
     s.codeRatio = viewer.codeFontSize != 0 ? double(viewer.codeFontSize) / viewer.fontSize : kDefaultCodeRatio;
     s.rtlRatio = viewer.rtlFontSize != 0 ? double(viewer.rtlFontSize) / viewer.fontSize : 1.0;
 
@@ -177,14 +226,10 @@
 
 // A which of 0 selects the text font, 1 the code font and 2 the right-to-left font.
 void ViewerState::ChooseDocumentFont(int which) {
-    int points = fontSize;
-    // Without a code size the dialog starts at the rounded default ratio: 14 × 0.85 + 0.5 = 12.4,
-    // so 12 points.
-    if (which == 1) points = codeFontSize ? codeFontSize : int(fontSize * kDefaultCodeRatio + 0.5);
-    if (which == 2) points = rtlFontSize ? rtlFontSize : fontSize;
-    RenderStyle style = BuildRenderStyle(*this, false);
-    // The right-to-left font starts from the text face while none is chosen.
-    std::wstring face = which == 1 ? style.codeFace : which == 2 && !rtlFont.empty() ? rtlFont : style.textFace;
+    const DocumentFontSetting setting = FontSettingOf(*this, which);
+    // The dialog starts from the chosen face and size, or from the inherited ones while they are unset.
+    const int points = *setting.points != 0 ? *setting.points : setting.inheritedPoints;
+    const std::wstring face = setting.face->empty() ? setting.inheritedFace : *setting.face;
 
     LOGFONTW lf = {};
     {
@@ -201,21 +246,13 @@
     choose.hwndOwner = GetAncestor(mainWindow, GA_ROOT);
     choose.lpLogFont = &lf;
     choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOSCRIPTSEL | CF_NOVERTFONTS | CF_LIMITSIZE |
-                   (which == 1 ? CF_FIXEDPITCHONLY : 0);
-    choose.nSizeMin = kDialogMinPoints;
+                   setting.dialogFlags;
+    choose.nSizeMin = setting.minPoints;
     choose.nSizeMax = kDialogMaxPoints;
     // When the dialog is cancelled or fails, nothing is changed or saved.
     if (!ChooseFontW(&choose)) return;
 
-    std::wstring chosen = lf.lfFaceName;
-    (which == 1 ? codeFont : which == 2 ? rtlFont : textFont) = chosen;
-    if (choose.iPointSize > 0) {
-        // iPointSize counts tenths of a point and is rounded: 105 gives 11, and 400 gives 40,
-        // which is capped to 32.
-        int size = std::min(kDialogMaxPoints, (choose.iPointSize + 5) / 10);
-        if (which == 0) fontSize = std::max(kTextFontMinPoints, size);
-        else (which == 1 ? codeFontSize : rtlFontSize) = std::max(kDialogMinPoints, size);
-    }
+    StoreFontChoice(setting, lf.lfFaceName, choose.iPointSize);
     SaveSettings();
     Relayout(true);
     RepaintMain();
